The option tests for density and mA stepping check mostly the ends of a walk. Nine density DOWN presses run without a check on what they send or show, focus and scale lamps are checked only after the last mA step, and Model 1 gets a single mA step. Please check each press: the density on the panel and in the host status, references from +4 back to 0 matching those sent going up, one reference per press down to -5, and focus and scale at each mA step in both models. Refused host requests and field presses should leave the density display alone.

The density test starts with AEC on and walks UP through five references, comparing each one with the expected hex text. The panel's density is read only twice, after the fifth press and at -5, and the host status is not read until the density stands at -5. The ends of the walk are therefore well covered, while most of what happens between them is not.

The way down is the weakest part. A loop presses `panel::kDensityDown` nine times with no expectation inside it, and a `Clear()` then discards the link calls it recorded. Only the tenth press is compared, with "1C0". A console that sent a wrong reference at +3, or sent each reference twice on the way down, would still pass as long as the count came out right at -5.

The focus test has a similar gap. Its loop compares the mA text and the method ids for each of the eight steps, but the lamps are read only after the last one, when the console is back at 80 mA with small focus and low scale. Nothing in the Model 2 walk checks that the large focus lamp is lit at 200 mA. Model 1 gets a single press, from 160 to 200 mA, so its return to small focus and low scale is not exercised.

I put the repeated checks into the `ConsoleOptions` fixture, because the same expectations are needed after each press in several loops. `CallsOfPress` clears the recordings, presses one button and returns what that press alone sent. `ExpectDensity` compares the density edit and the host status with one number. `ExpectFocusAndScale` compares the two state flags and the lamp that belongs to each choice.

`ExpectDensity` uses the host status with its full text rather than searching for the last field. The current test already expects "40;10;0.1;0.025;0;2;1;1;1;-5;" at the lower end, and only the density changes while that button is pressed. Composing the same text around the number also shows that a density step leaves the mode and the field flags alone. The helper is therefore valid only with AEC on, all three fields selected and the starting steps, and its comment says so.

For the references I keep one array indexed by the density shown, with "200" at 0 for the plain 512 and "23F" at 5. The upward loop reads it from 1 to 5 and the downward loop from 4 to 0. Since the reference is the base plus the offset of the current density, the same density must give the same text whichever way it was reached.

Take the first DOWN press from +5. Today it is the first of the nine silent presses: whatever it sends is thrown away and the panel is not read. With the new loop the press has to send exactly one `kMethodAecReference` call with "233" and "01", the edit has to show "4", and the host status has to end in ";4;". If the console sent "23F" again at that point, the present test would not notice, whereas the new one fails on that very step.

Below zero I do not mirror the positive offsets. The present expectations give +63 at the top and -64 at the bottom, so the two sides are not symmetric, and a guessed table for the steps in between would claim something the test has no basis for. For each of those presses I expect exactly one reference call and the right density on the panel and in the host status. The last one keeps its exact "1C0", which is 512 - 64 = 448.

Both limits deserve the same care. A further press at +5 or -5 must send nothing, which the test already says, but it should also leave the display where it was. I repeat `ExpectDensity` after each ignored press and add that -5 is held as 1, the counterpart of the 11 already expected for +5; the state's own description gives 1 to 11 for -5 to +5.

The other places concern actions that must not move the density. After the host's AUX is refused, the AEC lamp has to stay lit and the density has to stay at 0. A field press sends only its field code, so the density edit should still read "0". BUCKY2 resends the reference at the same density, so -5 must still be shown afterwards, and a host density step refused without AEC must leave the edit empty.

For mA I extend the step table with the focus and the scale that hold after each press, and replace the lists of doubled ids with one method id, 0 meaning that nothing is sent. Keeping the doubled lists would need a second table for Model 1 that differs only in the repetition. With a single id, the number of repetitions follows from the model: two in Model 2 and one in Model 1.

The step from 200 down to 160 mA shows the difference. At present, in Model 2 it is checked for the text "160" and the ids 8, 8, and Model 1 never takes it. Under the new loop Model 2 still has to send 8, 8 and Model 1 has to send a single 8. In both models the large focus flag must be clear, the small focus lamp lit, and the scale still high, since method 9 only goes out on reaching 80 mA.

The models run in the order 2, then 1, as they do now, and each starts from a freshly charged console put at 80 mA. Because the same step can now fail under either model, a `SCOPED_TRACE` names the model and the mA value. I keep the separate Model 1 press from 160 to 200 mA, because starting there on low scale makes one step cross both boundaries and send 7 and 10 together, which the regular walk cannot do. Its two lamp checks are contained in `ExpectFocusAndScale(true, true)`.

The existing expectations all survive, either as they stand or inside a helper: the five upward references, "1C0", the ignored presses, the status at -5, and the lamps at the end of the mA walk. The console itself does not change. The one inference I rely on is that Model 1 obeys the same boundaries as Model 2 on each step, which its existing single press and the comment that it sends each method once both support.

@@ -4,7 +4,29 @@
 
 using sim::LinkCall;
 
-class ConsoleOptions : public ConsoleParametersFixture {};
+class ConsoleOptions : public ConsoleParametersFixture {
+protected:
+    // Presses `button` and gives the link calls of that press alone.
+    std::vector<LinkCall> CallsOfPress(int button) {
+        Clear();
+        Press(button);
+        return Calls();
+    }
+    // The panel and the host status both give the density `shown`; for AEC with all three fields
+    // and the steps that StartCharged() leaves.
+    void ExpectDensity(int shown) const {
+        const std::string text = std::to_string(shown);
+        EXPECT_EQ(View(panel::kDensityEdit).text, text);
+        EXPECT_EQ(panel->console.HostStatusText(), "40;10;0.1;0.025;0;2;1;1;1;" + text + ";");
+    }
+    // The focus and the scale that the console holds, each with its lamp lit.
+    void ExpectFocusAndScale(bool large, bool high) const {
+        EXPECT_EQ(State().m_bLargeFocus != 0, large);
+        EXPECT_EQ(State().m_bHighScale != 0, high);
+        EXPECT_TRUE(View(large ? panel::kLampLargeFocus : panel::kLampSmallFocus).lit);
+        EXPECT_TRUE(View(high ? panel::kLampHighScale : panel::kLampLowScale).lit);
+    }
+};
 
 // Pressing the receptor or rotor already selected sends nothing, while a new receptor sends its
 // method twice with 00 and 20.
@@ -64,6 +86,8 @@
     Host(102);
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(State().m_nBucky, 1);
+    EXPECT_TRUE(View(panel::kLampAec).lit);
+    ExpectDensity(0);
 
     Press(panel::kAec);
     // Turning AEC off sends field code 00, then AEC off twice, and no receptor method; the status
@@ -96,10 +120,10 @@
     // The code is not a bit mask: one field sends 01, 02 or 03, fields 1 and 2 send 04, fields 1
     // and 3 send 05, fields 2 and 3 send 06, and all three send 07.
     for (const auto& step : steps) {
-        Clear();
-        Press(step.button);
-        EXPECT_EQ(Calls(), (std::vector<LinkCall>{{kMethodAecField, {"00", step.code}}}))
+        EXPECT_EQ(CallsOfPress(step.button),
+                  (std::vector<LinkCall>{{kMethodAecField, {"00", step.code}}}))
             << step.code;
+        EXPECT_EQ(View(panel::kDensityEdit).text, "0") << step.code;
         EXPECT_EQ(View(panel::kLampField1).lit, step.on1) << step.code;
         EXPECT_EQ(View(panel::kLampField2).lit, step.on2) << step.code;
         EXPECT_EQ(View(panel::kLampField3).lit, step.on3) << step.code;
@@ -110,32 +134,35 @@
     StartCharged();
     Press(panel::kAec);
     // Density shown +1 .. +5: 512 + 12, 25, 38, 51, 63; then UP is ignored.
-    for (const char* sent : {"20C", "219", "226", "233", "23F"}) {
-        Clear();
-        Press(panel::kDensityUp);
-        EXPECT_EQ(Calls(), (std::vector<LinkCall>{{kMethodAecReference, {sent, "01"}}})) << sent;
-    }
-    EXPECT_EQ(View(panel::kDensityEdit).text, "5");
-    Clear();
-    Press(panel::kDensityUp);
-    EXPECT_TRUE(Calls().empty());
+    const char* const sent[] = {"200", "20C", "219", "226", "233", "23F"}; // by density shown
+    for (int shown = 1; shown <= 5; ++shown) {
+        EXPECT_EQ(CallsOfPress(panel::kDensityUp),
+                  (std::vector<LinkCall>{{kMethodAecReference, {sent[shown], "01"}}}));
+        ExpectDensity(shown);
+    }
+    EXPECT_TRUE(CallsOfPress(panel::kDensityUp).empty());
+    ExpectDensity(5);
     // Shown +5 is held internally as 11, the value at which UP stops being taken.
     EXPECT_EQ(State().m_nDensity, 11);
 
-    // Nine presses go from +5 down to -4, so the next press reaches -5, giving 512 - 64 = 448,
-    // sent as 1C0.
-    for (int i = 0; i < 9; ++i) {
+    // DOWN sends the same references on the way back to 0, which is 512 itself.
+    for (int shown = 4; shown >= 0; --shown) {
+        EXPECT_EQ(CallsOfPress(panel::kDensityDown),
+                  (std::vector<LinkCall>{{kMethodAecReference, {sent[shown], "01"}}}));
+        ExpectDensity(shown);
+    }
+    // Below 0 each press sends one reference; the last, at -5, is 512 - 64 = 448, sent as 1C0.
+    for (int shown = -1; shown >= -5; --shown) {
+        Clear();
         Press(panel::kDensityDown);
-    }
-    Clear();
-    Press(panel::kDensityDown); // shown -5: 512 - 64
+        EXPECT_EQ(CallIds(), (std::vector<int>{kMethodAecReference}));
+        ExpectDensity(shown);
+    }
     EXPECT_EQ(Calls(), (std::vector<LinkCall>{{kMethodAecReference, {"1C0", "01"}}}));
-    EXPECT_EQ(View(panel::kDensityEdit).text, "-5");
-    Clear();
-    Press(panel::kDensityDown);
-    EXPECT_TRUE(Calls().empty());
-    // The density comes last in the host status, -5 here.
-    EXPECT_EQ(panel->console.HostStatusText(), "40;10;0.1;0.025;0;2;1;1;1;-5;");
+    // Shown -5 is held internally as 1, where DOWN stops being taken.
+    EXPECT_TRUE(CallsOfPress(panel::kDensityDown).empty());
+    ExpectDensity(-5);
+    EXPECT_EQ(State().m_nDensity, 1);
 
     // A negative reference goes out as eight hex digits; BUCKY2 resends it
     // with its own receptor number.
@@ -145,6 +172,7 @@
     // two's complement FFFFFF5C, now with receptor 02.
     Press(panel::kBucky2);
     EXPECT_EQ(Calls().back(), (LinkCall{kMethodAecReference, {"FFFFFF5C", "02"}}));
+    ExpectDensity(-5);
 
     // Without AEC the host's density steps are refused.
     Press(panel::kAec);
@@ -153,41 +181,47 @@
     Host(105);
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(State().m_nDensity, 0);
+    EXPECT_EQ(View(panel::kDensityEdit).text, "");
     EXPECT_TRUE(Logged("AEC is off"));
 }
 
 TEST_F(ConsoleOptions, FocusFrom200mAAndHighScaleFrom100mATwiceInModel2) {
-    StartCharged();
-    Modify([](ConsoleState& s) { s.m_nMaIndex = 9; }); // 80 mA
-    // mA UP to 100 (high scale), 125, 160, 200 (large focus); then DN back.
+    // mA UP to 100 (high scale), 125, 160, 200 (large focus); then DN back. Each press, then the
+    // mA, the focus and scale that hold after it, and the method sent (0 for none).
     const struct {
         int button;
         const char* ma;
-        std::vector<int> methods;
+        bool large, high;
+        int method;
     } steps[] = {
-        {panel::kMaUp, "100", {10, 10}}, {panel::kMaUp, "125", {}},
-        {panel::kMaUp, "160", {}},       {panel::kMaUp, "200", {7, 7}},
-        {panel::kMaDown, "160", {8, 8}}, {panel::kMaDown, "125", {}},
-        {panel::kMaDown, "100", {}},     {panel::kMaDown, "80", {9, 9}},
+        {panel::kMaUp, "100", false, true, 10},  {panel::kMaUp, "125", false, true, 0},
+        {panel::kMaUp, "160", false, true, 0},   {panel::kMaUp, "200", true, true, 7},
+        {panel::kMaDown, "160", false, true, 8}, {panel::kMaDown, "125", false, true, 0},
+        {panel::kMaDown, "100", false, true, 0}, {panel::kMaDown, "80", false, false, 9},
     };
     // Methods are sent only where a step crosses a boundary: high scale 10 at 100 mA, large focus
-    // 7 at 200, small focus 8 back at 160 and low scale 9 back at 80, each sent twice in Model 2.
-    for (const auto& step : steps) {
-        Clear();
-        Press(step.button);
-        EXPECT_EQ(View(panel::kMaEdit).text, step.ma);
-        EXPECT_EQ(CallIds(), step.methods) << step.ma;
-    }
-    EXPECT_TRUE(View(panel::kLampSmallFocus).lit);
-    EXPECT_TRUE(View(panel::kLampLowScale).lit);
-
-    // Model 1 sends each once.
+    // 7 at 200, small focus 8 back at 160 and low scale 9 back at 80, each sent twice in Model 2
+    // and once in Model 1.
+    for (const int model : {2, 1}) {
+        StartCharged("Model=" + std::to_string(model) + "\r\n");
+        Modify([](ConsoleState& s) { s.m_nMaIndex = 9; }); // 80 mA
+        const std::size_t times = model == 2 ? 2 : 1;
+        for (const auto& step : steps) {
+            SCOPED_TRACE("model " + std::to_string(model) + ", " + step.ma + " mA");
+            Clear();
+            Press(step.button);
+            EXPECT_EQ(View(panel::kMaEdit).text, step.ma);
+            EXPECT_EQ(CallIds(), std::vector<int>(step.method == 0 ? 0 : times, step.method));
+            ExpectFocusAndScale(step.large, step.high);
+        }
+    }
+
+    // One step can cross both boundaries when the console still holds the low scale.
     StartCharged("Model=1\r\n");
     Modify([](ConsoleState& s) { s.m_nMaIndex = 12; }); // 160 mA
     // From 160 mA one UP reaches 200 mA, and Model 1 sends large focus and high scale once each in
     // that single step.
     Press(panel::kMaUp);
     EXPECT_EQ(CallIds(), (std::vector<int>{7, 10}));
-    EXPECT_TRUE(View(panel::kLampLargeFocus).lit);
-    EXPECT_TRUE(View(panel::kLampHighScale).lit);
-}
+    ExpectFocusAndScale(true, true);
+}
